A text element with the clip flag set is still painted on the target face, and it has no influence on the elements after it. TargetElement documents clip elements as not drawn and as restricting what follows, so the face shows lettering that its author meant as a mask. A clip text should not be painted. Its letter shapes, in the place and size the text would have had, should join the other clip shapes of its group, including where they overlap. Ordinary texts and clip groups without text must look as they do now.

The `TargetElement::Text` case calls `drawText` without looking at `clip`. The ellipse case just above it does test the flag, and draws only in its `else` branch. A text with the flag set is therefore painted like any other text, and nothing from it reaches `pendingClip`. The comment on `TargetElement` says that clip elements are not drawn and that they restrict the elements after them, so for texts the painter contradicts the model's own contract.

The effect is wrong in two ways at once. Take a clip text followed by a ring. Under the present lines the text appears on the face, `pendingClip` is still empty when the ring arrives, and `setClipPath` is not called, so the ring is painted under whatever clip was already active. Under the new lines the text is not painted, its outline is pending when the ring arrives, and the ring shows only inside the letters.

The smallest remedy would be to ignore clip texts altogether. That removes the unwanted lettering, but the elements after the text would still be unrestricted, which is only half of the contract. The path already used for clipping can hold letter shapes, because `QPainterPath::addText` produces them from a `QFont`. I therefore give texts a real part in the clip group. Polylines stay out, since the comment in their case says outright that they are drawn and never added to the clip.

The outline has to match the text as `drawText` would paint it, or a mask would sit slightly off from an ordinary text with the same settings. The size rule and the font setup are currently inside `drawText`, so I move them into `pixelSizeOf` and `fontOf` and let both uses call them. The rounding to whole pixels then happens in one place. A font height of 5 at a vertical scale of 2.4 gives 12 px for the painted text and for the outline alike.

Texts are laid out in pixels while the clip is set under the millimetre transform, so the outline needs a conversion. `textOutline` builds a transform from `scaleX`, `scaleY`, `tx` and `ty` in the same order in which the mapping is defined, that is `(x + tx) * scaleX`. It maps the anchor forward, lays the glyphs out there, and maps the finished path back through the inverse. Building the path directly in millimetres is tempting, but the font size there would be a small whole number, and the pixel rounding would no longer agree with the painted text.

A concrete placement helps to check this. With a point at (0, 0), `tx` and `ty` at 50 and both scales at 2.4, the anchor is (120, 120) in pixels. For ascent 10 and descent 2, the existing `bottom` is 126, so the painted line spans 114 to 126. The outline uses the baseline directly, which is the anchor plus half the difference of ascent and descent, here 124. Ascent and descent around that baseline give 114 and 126 again. Mapped back, this is -2.5 to 2.5 mm, centred on the point.

`drawText` passes its string to the rectangle overload of `QPainter::drawText`, which breaks lines at newlines, whereas `addText` lays out a single line. I therefore split the text at `'\n'` and centre each line by its own advance. The existing flags include `Qt::AlignBottom`, so extra lines grow upward from the fixed bottom. The last line keeps the baseline calculated above, and earlier lines sit one `lineSpacing` higher each. In the example, with a line spacing of 13, two lines get baselines 111 and 124. Qt may round line heights internally, so I expect agreement to within about a pixel for multi-line texts rather than exact equality.

Combining the outline with the other shapes needs some care. The current code sets `Qt::WindingFill` so that overlapping clip shapes add up. That works when contours run in the same direction, but the direction of glyph contours depends on the font. If a glyph runs against a rectangle it overlaps, the windings sum to zero and the letter becomes a hole in the mask instead of part of it. Simply appending the outline to `pendingClip` would make the result depend on the font file.

For that reason the letters collect in their own path, `pendingTexts`, and `clipOf` joins them to the shapes with `united`, which computes a geometric union. Each outline is itself marked `Qt::WindingFill`, which leaves the inner contour of an "O" open as long as it runs opposite to the outer one, as font outlines normally do. Several texts in one group are joined with `united` as well, so two texts in different fonts do not cancel each other where they overlap.

I also considered keeping a single path and calling `united` on it for each text. A later rectangle in the same group would then be appended to the result of a union, and forcing `Qt::WindingFill` on that mixture could fill in the letter openings. Two separate paths avoid the problem, and the order of texts and shapes within a group stops mattering.

Groups without text must not change. `clipOf` sets the winding rule on the shapes and returns them immediately when `texts` is empty, so such a group hands `setClipPath` the same path and the same fill rule as today. The condition before `setClipPath` now tests both paths, because a group may consist of a single text, and both are reset once the clip is applied.

Some texts yield no outline. A height that is NaN or rounds to less than 1 px is skipped when painting, and it likewise gives an empty outline. A horizontal scale of 0 makes the mapping impossible to invert, so `textOutline` returns an empty path there too. When nothing else is pending, the earlier clip simply stays in force, just as an empty pending path leaves it today.

Two points still have to be checked. `addText` also adds underline, overline and strike-out bars, and with a font whose outer contours run the other way, a bar might cancel where it crosses a letter. Scoring is the other point. The header says that texts contain nothing in hit tests, so a clip text probably restricts the picture without opening any scoring area. That is a question for the calculator and not for the painter. Both printouts call this painter, so a face with a clip text will change on paper as well, which is the intended result.

A test can render onto a `QImage` with a large bold clip text followed by a filled rectangle that covers it. Pixels inside a letter stroke should have the fill colour, and pixels beside the letters should keep the background. A second case puts a clip rectangle across half of the same text and checks that a stroke within the overlap is still filled, which pins the union. A third compares the bounds of a painted single-line text with those of the masked fill, allowing for a pixel of antialiasing.

@@ -1,8 +1,9 @@
 /*
  * Paints a target face from a TargetDescriptor. The painter is scaled and translated into
- * millimetres, and elements are drawn in list order with their own pen and brush. Elements flagged
- * as clip rectangles, ellipses or polygons are not drawn. Their shapes collect into a path, which
- * becomes the clip for the next non-clip element and those after it, replacing any earlier clip.
+ * millimetres, and elements are drawn in list order with their own pen and brush. Rectangles,
+ * ellipses, polygons and texts flagged as clip are not drawn. Their shapes and letter outlines
+ * collect into a group, whose union becomes the clip for the next non-clip element and those after
+ * it, replacing any earlier clip.
  * Text is drawn in pixel space with a font sized from the vertical scale. The painter is restored
  * at the end.
  */
@@ -47,17 +48,30 @@
     return usable(color) ? QBrush(color->color()) : QBrush(Qt::NoBrush);
 }
 
-void drawText(QPainter *painter, const TargetElement *element, double scaleX, double scaleY,
-              double tx, double ty, const QTransform &pixels, const QTransform &millimetres)
+// The clip of one group: the union of its shapes and its text outlines.
+QPainterPath clipOf(QPainterPath shapes, const QPainterPath &texts)
+{
+    // WindingFill makes overlapping clip shapes add up instead of cancelling.
+    shapes.setFillRule(Qt::WindingFill);
+    if (texts.isEmpty())
+        return shapes;
+    if (shapes.isEmpty())
+        return texts;
+    // The direction of glyph contours depends on the font. Appended to the shapes, contours running
+    // the other way would cancel where they overlap, so the union is computed.
+    return shapes.united(texts);
+}
+
+int pixelSizeOf(const TargetElement *element, double scaleY)
 {
     const double height = scaleY * element->fontHeight();
     // The font height in millimetres times the vertical scale gives pixels, e.g. 5 * 2.4 = 12;
     // under 1 px, or NaN, the text is skipped.
-    const int pixelSize = std::isnan(height) ? 0 : qRound(height);
-    if (pixelSize < 1)
-        return;
-    // Drawing in pixels keeps the pixel-sized font from being scaled a second time.
-    painter->setWorldTransform(pixels);
+    return std::isnan(height) ? 0 : qRound(height);
+}
+
+QFont fontOf(const TargetElement *element, int pixelSize)
+{
     QFont font;
     font.setStyleStrategy(QFont::ForceOutline);
     font.setFamily(element->fontFamily());
@@ -69,6 +83,49 @@
     font.setUnderline(element->fontUnderline());
     font.setLetterSpacing(QFont::PercentageSpacing, element->fontLetterSpacing());
     font.setStretch(element->fontStretch());
+    return font;
+}
+
+// The letter shapes of a text in millimetres, placed where drawText would paint them.
+QPainterPath textOutline(const TargetElement *element, double scaleX, double scaleY, double tx,
+                         double ty)
+{
+    QTransform toPixels;
+    toPixels.scale(scaleX, scaleY);
+    toPixels.translate(tx, ty);
+    const int pixelSize = pixelSizeOf(element, scaleY);
+    if (pixelSize < 1 || !toPixels.isInvertible())
+        return QPainterPath();
+
+    const QFont font = fontOf(element, pixelSize);
+    const QFontMetricsF metrics(font);
+    const QPointF anchor = toPixels.map(element->point());
+    const QStringList lines = element->text().split(QLatin1Char('\n'));
+    // With ascent 10 and descent 2, the last baseline lies 4 px below the anchor. Earlier lines
+    // are stacked above it, as in a box aligned to its bottom.
+    double baseline = anchor.y() + (metrics.ascent() - metrics.descent()) / 2.0
+            - (lines.size() - 1) * metrics.lineSpacing();
+    QPainterPath outline;
+    for (const QString &line : lines) {
+        const double left = anchor.x() - metrics.horizontalAdvance(line) / 2.0;
+        outline.addText(QPointF(left, baseline), font, line);
+        baseline += metrics.lineSpacing();
+    }
+    outline = toPixels.inverted().map(outline);
+    // Overlapping contours add up, while the openings inside letters stay open.
+    outline.setFillRule(Qt::WindingFill);
+    return outline;
+}
+
+void drawText(QPainter *painter, const TargetElement *element, double scaleX, double scaleY,
+              double tx, double ty, const QTransform &pixels, const QTransform &millimetres)
+{
+    const int pixelSize = pixelSizeOf(element, scaleY);
+    if (pixelSize < 1)
+        return;
+    // Drawing in pixels keeps the pixel-sized font from being scaled a second time.
+    painter->setWorldTransform(pixels);
+    const QFont font = fontOf(element, pixelSize);
     painter->setFont(font);
 
     const QFontMetricsF metrics(font);
@@ -102,6 +159,8 @@
     const QTransform millimetres = painter->worldTransform();
 
     QPainterPath pendingClip;
+    // Text outlines of the same clip group, kept apart until clipOf joins them.
+    QPainterPath pendingTexts;
     for (const auto &pointer : descriptor->elements()->items()) {
         const TargetElement *element = pointer.data();
         // Null elements are skipped, and so are optional ones when skipOptional is set.
@@ -110,11 +169,10 @@
         const bool clip = element->clip();
         // For example, a clip ellipse and a clip rectangle followed by a ring: the ring and every
         // later element are clipped to their union until the next clip group.
-        if (!clip && !pendingClip.isEmpty()) {
-            // WindingFill makes overlapping clip shapes add up instead of cancelling.
-            pendingClip.setFillRule(Qt::WindingFill);
-            painter->setClipPath(pendingClip, Qt::ReplaceClip);
+        if (!clip && !(pendingClip.isEmpty() && pendingTexts.isEmpty())) {
+            painter->setClipPath(clipOf(pendingClip, pendingTexts), Qt::ReplaceClip);
             pendingClip = QPainterPath();
+            pendingTexts = QPainterPath();
         }
         painter->setPen(penOf(element));
         painter->setBrush(brushOf(element));
@@ -133,7 +191,10 @@
                 painter->drawEllipse(element->rect());
             break;
         case TargetElement::Text:
-            drawText(painter, element, scaleX, scaleY, tx, ty, pixels, millimetres);
+            if (clip)
+                pendingTexts = pendingTexts.united(textOutline(element, scaleX, scaleY, tx, ty));
+            else
+                drawText(painter, element, scaleX, scaleY, tx, ty, pixels, millimetres);
             break;
         case TargetElement::Polyline:
             // Polylines are drawn and never added to the clip; empty ones are skipped.
